Some benchmarks time work without checking that it succeeded. If a save, one of the hand-written file floors or the plain read of the scheme file fails, the quick failure is timed like real work. A failed save can then print a tiny ratio marked "ok", and a failed floor can make a healthy store look slow.

A run whose save, floor write or scheme-file read fails should be reported as an error and give no time. When just one side of a comparison has a median, whether through failure or a filter, the ratio report should name the side that is missing.

The ratios at the end of the run are only worth reading if both sides did the work they stand for. In several loops nothing confirms that. `Save_Atomic` hands the result of `ini.Save()` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but never looks at the value. A save that returns false is therefore timed exactly like one that wrote the file.

The two durable floors have the same weakness in system-call form. They call `open`, `write`, `fsync`, `close` and `rename` in a row. Apart from the descriptor that `open` returns, only the result of `write` goes anywhere, and that is into `DoNotOptimize` again. If `open` returns -1, the following calls work on descriptor -1 and fail at once. The loop carries on, and the iteration is recorded as a very fast durable write.

`RunLog_BareAppend` and `Direct_ReadSchemeFile` follow the same pattern. The first appends through a descriptor it never checks, and the second discards the bool from `ReadFileBytes`. That function returns false with the bytes left empty when the file cannot be opened or read, so a missing scheme file would become an unusually cheap reference rather than a visible fault.

The effect on the report depends on which side fails. Suppose saving fails early and the `Save_Atomic` median is 0.5 microseconds, while `Save_DurableFloor` works and has a median of 30. `Ratio` divides the two, prints 0.02x against the goal of 1.5 and adds "ok". If instead the floor fails at 0.5 and the save takes 30, the line shows 60.00x and "OVER". Both verdicts are wrong, and the first is worse because nobody investigates an "ok".

A short write is the less obvious case. `write` may return a positive count smaller than the number of bytes requested, for instance when the disk is nearly full. The present floor would flush the truncated temporary file and rename it over the target, then record the time. Checking only for a negative result would miss this, so the count has to equal `bytes.size()`. I treat a short count as a failure instead of looping to write the rest, because the floor is meant to be one plain write, and a retry loop would make it measure something else.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the current run as failed and supplies a message for the console, and the loop then has to be left explicitly, so each call is followed by `break`. That is better than ending the process from inside a benchmark, because the remaining benchmarks can still produce useful medians. It is also better than printing a warning of my own, since a warning would leave the false time in the statistics.

The floors need the same checks more than once, so I prefer small helpers to repeated conditions. `WriteAndClose` takes a descriptor, the bytes and whether to flush. It rejects a negative descriptor, compares the count, calls `fsync` if asked, and always closes a valid descriptor, even after a failed write. The order in its last expression matters: `close(fd) == 0 && done` runs `close` first, so an earlier failure cannot leak the descriptor.

`ReplaceDurably` builds on that helper with the open of the temporary file and the rename. The rename only happens once the bytes are written, flushed and closed, so a damaged temporary file no longer replaces the target. `FlushFolder` covers the extra step of the second floor. On success the system calls and their order are the same as now: open, write, fsync, close, rename, and then open, fsync and close for the folder. The added comparisons are negligible beside a disk flush, so the floors still measure the same work.

I considered having the floors call `WriteFileAtomic`, which already reports failure. That would defeat their purpose, because they exist as an independent baseline for the store's save, and the store probably writes through that very function. The comparison would then measure little beyond building the text. Keeping the bare system calls and checking them preserves the independence of the reference.

The run log needs some care because `RunLog_BareAppend` also runs with four threads. If an append fails in one thread, that thread reports the error and leaves its loop, while the others finish theirs; the library then treats the whole run as failed. The other half of that pair cannot be checked in the same way. `CRunLog::Write` returns nothing and by its contract silently drops a line that cannot be written, so I leave that side as it is.

Once a failed benchmark gives no time, the report needs attention too. `Median` returns 0.0 for a name it does not find, and `Ratio` returns without printing whenever either value is missing. A failed save would therefore make its comparison disappear from the ratio section. The error would still be in the table above, but a reader looking at the ratios could easily overlook that a line is gone.

I therefore split the condition in `Ratio`. If both medians are missing, it still prints nothing, which keeps a filtered run free of lines about benchmarks that were never requested. If one is missing, it prints the description followed by "no ratio," and the name of the side without a median. In the first example above, the line now says that `Save_Atomic` has no median instead of showing 0.02x and "ok". A filter that selects only one side produces such a line too, which is accurate, because the requested run cannot give that comparison. The comment in `Median` has to mention failed work as well as filters.

Two edge cases remain. Each benchmark is repeated, and as I understand the library, failed repetitions are left out of the aggregates. One failure among several good repetitions may therefore still leave a median, but it is a median of runs that really did the work. Also, a file system that refuses `fsync` on a folder will now stop the floor with the folder flush. That is right, since such a run never had the durability that the floor claims.

I would check this by making the target folders unwritable once the store is built, or by removing the scheme file, and running the affected benchmarks. The failing side should appear with its message and without a median, and a comparison with only one working side should name the missing one. A healthy full run should still print every ratio with the same format and goals. It is also worth forcing a short write, because a check for -1 alone would look correct and still let that case through.

@@ -238,8 +238,48 @@
     // Built before the loop, so the parse is not timed with the save.
     CIniFile ini(L"config\\QorCustom.cfg", false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.Save());
-    }
+        // A failed save can return long before a real one would, so its time must not count.
+        if (!ini.Save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
+}
+
+// Writes bytes to fd in one call, flushes them to disk if asked, and closes fd. Takes the result
+// of open as it is, so a failed open counts as a failed write. True only when every step worked.
+bool WriteAndClose(int fd, const std::string& bytes, bool flush) {
+    if (fd < 0) {
+        return false;
+    }
+    // A nearly full disk can cut a write short without an error, so the count is compared.
+    bool done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (done && flush) {
+        done = fsync(fd) == 0;
+    }
+    // close comes first, so that the descriptor is given back after a failure too.
+    return close(fd) == 0 && done;
+}
+
+// Writes bytes to the temporary file and renames it over path. False when a step failed; path is
+// then not replaced.
+bool ReplaceDurably(const std::string& bytes, const std::string& temporary,
+                    const std::string& path) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Flushed before the rename, so the final name does not come to stand for data that is not
+    // yet on disk.
+    return WriteAndClose(fd, bytes, true) && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Flushes a folder's entries to disk, the names of renamed files included.
+bool FlushFolder(const std::string& folder) {
+    // A folder cannot be opened for writing; a read-only descriptor is enough for fsync.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    const bool flushed = fsync(dir) == 0;
+    return close(dir) == 0 && flushed;
 }
 
 // The durable floor: the finished bytes to a temporary file, flushed, renamed over the file.
@@ -250,13 +290,10 @@
     // file system.
     const std::string temporary = path + ".tmp";
     for (auto _ : state) {
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        // Flushed before the rename, so the final name does not come to stand for data that is not
-        // yet on disk.
-        fsync(fd);
-        close(fd);
-        rename(temporary.c_str(), path.c_str());
+        if (!ReplaceDurably(bytes, temporary, path)) {
+            state.SkipWithError("the floor file could not be replaced");
+            break;
+        }
     }
 }
 
@@ -268,16 +305,10 @@
     const std::string folder = ToNativePath(TheFiles().folder.View());
     const std::string temporary = path + ".tmp";
     for (auto _ : state) {
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        fsync(fd);
-        close(fd);
-        rename(temporary.c_str(), path.c_str());
-        // A folder cannot be opened for writing; a read-only descriptor is enough for fsync to
-        // flush its entries, the new name included.
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(dir);
-        close(dir);
+        if (!ReplaceDurably(bytes, temporary, path) || !FlushFolder(folder)) {
+            state.SkipWithError("the floor file could not be replaced or its folder flushed");
+            break;
+        }
     }
 }
 
@@ -301,7 +332,10 @@
 void Direct_ReadSchemeFile(benchmark::State& state) {
     std::string bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFileBytes(TheFiles().schemePath, bytes));
+        if (!ReadFileBytes(TheFiles().schemePath, bytes)) {
+            state.SkipWithError("the scheme file could not be read");
+            break;
+        }
     }
 }
 
@@ -334,8 +368,11 @@
         // O_APPEND moves to the end of the file as part of each write, so the four-thread run does
         // not overwrite its own lines.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-        close(fd);
+        // Not flushed, because the floor is a plain append.
+        if (!WriteAndClose(fd, line, false)) {
+            state.SkipWithError("the line could not be appended");
+            break;
+        }
     }
 }
 
@@ -418,15 +455,20 @@
                 return median;
             }
         }
-        // Zero stands for a benchmark that did not run, for example because of a filter; Ratio
-        // then skips its line.
+        // Zero stands for a benchmark without a median: a filter left it out, or its work failed
+        // and the run was stopped with an error. Ratio then compares nothing.
         return 0.0;
     }
 
     void Ratio(const char* ours, const char* floor, const char* what, double goal) const {
         const double a = Median(ours);
         const double b = Median(floor);
+        if (a <= 0.0 && b <= 0.0) {
+            return;
+        }
+        // With one side present the reader may expect the ratio, so its absence is explained.
         if (a <= 0.0 || b <= 0.0) {
+            std::printf("  %-44s no ratio, %s has no median\n", what, a <= 0.0 ? ours : floor);
             return;
         }
         // The first name is divided by the second, so lower is better: 30 against 20 microseconds
